The layout shift tests can pass without having checked what they claim to check. Each comparison lets ShiftImage write into a fresh image, so a pixel it leaves unwritten may still match by chance. Layout and size are compared only between the two routes, so a mistake that both share goes unnoticed. On the wide images, a shift that the whole-number route does not decide alone is skipped and never tried with recomputation. No shift takes the picture fully out of the frame at every narrow width. Please close these gaps without loosening any existing check.

Compare is the single judge behind both tests, so whatever it lets through, the whole suite lets through. It creates two fresh TBitmap objects, runs ShiftImage into one and ShiftImageReference into the other, checks that the two agree in layout and size, and then compares the pixel bytes of each row. I see two ways in which that can return an empty string for a wrong result.

The first concerns memory. PixelStore documents its memory as uninitialised when taken, and a large mapped store as zero until it is written. If ShiftImage skipped a pixel, the byte compared would be whatever that memory held. The tests run many shifts of the same source in a row, so an allocator may well hand back a block that still holds a very similar picture. A skipped pixel can then look correct.

A concrete case is the AllMax image in 8-bit RGB, where almost every result byte is 255. Suppose the fast route left one pixel in the middle unwritten. Under the present lines the outcome depends on the recycled block: if it held the result of an earlier shift, that byte is probably 255 already and Compare reports nothing. The same defect might surface on one machine and stay hidden on another.

The second concerns shape. The condition compares fast with reference and neither of them with what was promised. If both routes returned an empty image, the widths would both be 0, the heights would both be 0, and rowBytes would be 0. The loops would not run at all, and the answer would be an empty string. ShiftImage.h states that the result keeps the source's size and has the layout ResultLayout(source's, background), so the right expectation is available and can be tested directly.

For the memory problem I want a target in which every unwritten byte is certainly wrong, not just probably wrong. A constant fill such as 0xA5 would do for most bytes, but the Extremes images at random places, or a blended edge, could produce that same value. The complement of the reference result has no such hole, because a byte never equals its own complement. That means running ShiftImageReference first and preparing the target from its result. The order of the two calls does not matter otherwise, since each has its own target.

Preparing the target by copying the reference and flipping its bytes would introduce a new blind spot. The target would already have the right layout and size, so a ShiftImage that forgot to set them would pass. I therefore make the target an 8-bit grey image whose width is the reference's RowStride(). Rows are padded to 4 bytes and a stride is already a multiple of 4, so this grey image has the same stride and each byte lies at the same offset. ShiftImage then generally has to change both layout and width. Only for grey 8-bit results whose width is itself a multiple of 4 do the two shapes coincide.

With that in place, the AllMax example turns out differently. The reference byte is 255, so the target starts with 0 there. If ShiftImage takes over the target's memory, as DiscardPixels is designed to allow, and skips the pixel, Compare sees 0 against 255 and reports it. For a transparent background the expected byte is 0 and the target starts with 255, so a skipped clear is found as well. If the implementation takes new memory instead, the comparison is as strong as it is today, not weaker.

For the shape I check each result against the source and background separately. This makes the old mutual comparison redundant, because two images that both have the expected layout and size also agree with each other. The reference is checked before its rows are read to prepare the target, and the fast result before the byte loop. The message says which route is wrong and gives the layout and size it has next to the expected ones, through LayoutText and SizeText, which says more than the present fixed text.

The wide test has a gap of a different kind. It runs AtEachSetting only with recomputation off and uses continue for every shift that DecidedAlone refuses. Skipping is right in that mode, since without recomputation the fast values need not be exact. But no second pass brings the skipped pair back, so a layout and shift that are refused are never compared on images wide enough to be shared out over threads.

Shifts[9] shows it: 1 - 0x1p-16L in one axis and its negative in the other, 16 binary places each. DecidedAlone probably refuses that combination at 16 bits, where its limit should be lower than at 8 bits, and then the present test passes over it for the 16-bit layouts without a word. With a loop over recompute, the first pass still skips it, and the second compares it. ShiftImage.h promises the reference's bytes on every input, so the second pass needs no exception.

Given a pass with recomputation on, Shifts[10] belongs in the wide list too. Its first component, -0x1.0001p-1L, needs 17 binary places, one more than the route takes, so the off pass should leave it out and the on pass exercises the other path over long runs and several threads. I do not run the whole table on the wide images: each comparison covers 700 by 40 pixels on the slow reference route, and doubling the passes already costs enough.

The narrow images lack a shift that leaves nothing of the picture. The largest horizontal movement in the table is probably the 3.5 used with a still vertical axis, which clears only widths up to 3. Pure background is exactly where a route is tempted to skip work, so the stronger target deserves cases there. I add {20.5L, -0.5L}, which exceeds the largest width of 17, and {-0.25L, -4.5L}, which exceeds the three rows. Both have few binary places, so they should run in both passes.

These two shifts go at the end of Shifts because the wide test picks entries by index, and inserting earlier would silently change which shifts it uses. The comments above both tests have to follow: the narrow one should mention the two shifts that empty the frame, and the wide one should say that there are now two passes. The failure text of the wide test also needs to say whether recomputation was off, as otherwise a failure could belong to either pass.

I leave row padding out of the comparison, as it is now, because Compare is about the pixels a shift produces and rowBytes already expresses that. What the tests should pin down afterwards is that every pixel byte is written, that the shape follows from source and background, and that each shift listed for the wide images is compared for each layout in at least one pass. I expect all of this to hold for the program as it stands, because each expectation comes from what the headers promise, but I have yet to run it.

@@ -1,7 +1,9 @@
 // The shift of images of any layout by binary fractions, formed in whole numbers
 // (ExactLayoutShift): byte for byte the reference route's on extreme samples, narrow images,
 // both signs, one axis still, and fractions of up to 16 places per axis, with the
-// recomputation switched off where the whole-number route decides alone.
+// recomputation switched off where the whole-number route decides alone. Each comparison has
+// ShiftImage write into an image already holding wrong bytes, so that none left unwritten can
+// pass for a right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +46,44 @@
                          });
 }
 
-// "" when both routes write the same bytes, else where they first differ.
+// "" when `result` has the layout and size a shift of `source` over `background` must have,
+// else what it has and what it should have.
+std::string WrongShape(const TBitmap& source, const TBitmap& result,
+                       const BackgroundColour& background) {
+  const TLayout expected = TarnUtils::ResultLayout(source.Layout(), background);
+  if (result.Layout() == expected && result.Width() == source.Width() &&
+      result.Height() == source.Height())
+    return "";
+  return TarnUtils::LayoutText(result.Layout()) + ", " +
+         TarnUtils::SizeText(result.Width(), result.Height()) + " instead of " +
+         TarnUtils::LayoutText(expected) + ", " +
+         TarnUtils::SizeText(source.Width(), source.Height());
+}
+
+// Makes `target` an 8-bit grey image with the stored rows of `result`, every byte the
+// complement of the one `result` has there: where a shift takes over this memory, a byte it
+// leaves unwritten is certain to differ from the right one.
+void FillWithComplement(TBitmap& target, const TBitmap& result) {
+  target.DiscardPixels();
+  target.SetLayout(TarnUtils::LayoutG8);
+  target.SetSize(std::int32_t(result.RowStride()), result.Height());
+  for (std::int32_t y = 0; y < result.Height(); ++y)
+    for (std::size_t b = 0; b < result.RowStride(); ++b)
+      target.ScanLine(y)[b] = std::uint8_t(~result.ScanLine(y)[b]);
+}
+
+// "" when both routes give the right layout and size and write the same bytes, else what is
+// wrong with the shape or where the bytes first differ.
 std::string Compare(const TBitmap& source, Extended dx, Extended dy,
                     const BackgroundColour& background) {
   TBitmap fast, reference;
+  TarnUtils::ShiftImageReference(source, reference, dx, dy, background);
+  if (const std::string wrong = WrongShape(source, reference, background); !wrong.empty())
+    return "reference route: " + wrong;
+  FillWithComplement(fast, reference);
   TarnUtils::ShiftImage(source, fast, dx, dy, background);
-  TarnUtils::ShiftImageReference(source, reference, dx, dy, background);
-  if (!(fast.Layout() == reference.Layout()) || fast.Width() != reference.Width() ||
-      fast.Height() != reference.Height())
-    return "different layout or size";
+  if (const std::string wrong = WrongShape(source, fast, background); !wrong.empty())
+    return "fast route: " + wrong;
   const std::size_t rowBytes = fast.PixelBytes() * std::size_t(fast.Width());
   for (std::int32_t y = 0; y < fast.Height(); ++y)
     for (std::size_t b = 0; b < rowBytes; ++b)
@@ -77,6 +108,9 @@
     {0x1p-16L, -0.5L},
     {1 - 0x1p-16L, -(1 - 0x1p-16L)},
     {-0x1.0001p-1L, 0x1.fffp-2L},
+    // Beyond 17 columns, and beyond three rows: only background is left.
+    {20.5L, -0.5L},
+    {-0.25L, -4.5L},
 };
 
 // Whether the whole-number route decides this shift of `layout` alone: fractions of at most 16
@@ -94,8 +128,9 @@
 }
 
 // Widths 1 to 17 (runs shorter and longer than a vector, with and without a tail), three rows,
-// every layout and background, the extreme images and every shift; first with the
-// recomputation off where the route needs none, then with it on for every shift.
+// every layout and background, the extreme images and every shift (the last two take the whole
+// picture out of the frame); first with the recomputation off where the route needs none, then
+// with it on for every shift.
 TEST(LayoutIntegerShift, MatchesTheReferenceOnExtremeSamples) {
   for (const bool recompute : {false, true})
     AtEachSetting(
@@ -122,23 +157,26 @@
 }
 
 // Images tall and wide enough to be shared out over three threads, with runs longer than the
-// route's blocks of pixels.
+// route's blocks of pixels; first with the recomputation off where the route needs none, then
+// with it on, so that every layout meets every shift listed here.
 TEST(LayoutIntegerShift, MatchesTheReferenceOnWideImagesOverThreads) {
-  AtEachSetting(
-      [&](const RouteSetting& setting) {
-        for (const TLayout& layout : AllLayouts)
-          for (const auto& [background, name] : CorpusBackgrounds) {
-            TBitmap source;
-            MakeImage(source, layout, Samples::Extremes, 700, 40, 11);
-            for (const auto& s : {Shifts[0], Shifts[1], Shifts[3], Shifts[9]}) {
-              if (!DecidedAlone(layout, s.dx, s.dy)) continue;
-              EXPECT_EQ(Compare(source, s.dx, s.dy, background), "")
-                  << TarnUtils::LayoutText(layout) << ", " << name << ", shift " << double(s.dx)
-                  << ", " << double(s.dy) << ", " << setting.Name();
+  for (const bool recompute : {false, true})
+    AtEachSetting(
+        [&](const RouteSetting& setting) {
+          for (const TLayout& layout : AllLayouts)
+            for (const auto& [background, name] : CorpusBackgrounds) {
+              TBitmap source;
+              MakeImage(source, layout, Samples::Extremes, 700, 40, 11);
+              for (const auto& s : {Shifts[0], Shifts[1], Shifts[3], Shifts[9], Shifts[10]}) {
+                if (!recompute && !DecidedAlone(layout, s.dx, s.dy)) continue;
+                EXPECT_EQ(Compare(source, s.dx, s.dy, background), "")
+                    << TarnUtils::LayoutText(layout) << ", " << name << ", shift "
+                    << double(s.dx) << ", " << double(s.dy) << ", " << setting.Name()
+                    << (recompute ? "" : ", no recomputation");
+              }
             }
-          }
-      },
-      false);
+        },
+        recompute);
 }
 
 }  // namespace
